The resource file fuzz target queries every definition it reads but throws all the answers away, so it can find only crashes. A lookup that returned the wrong field value, skipped a data block or gave Null for a block it had just named would pass unnoticed. Make the run stop when a definition's answers disagree with what that definition holds, including lookups of a field or block it does not have. Asking the reader for its definitions a second time must also not change how many there are. Input rejected with the framework's exception must still end the run normally.

The loop over `reader->getResources()` calls `getFullName`, `getType`, `getFileName`, `getField`, `getDataFields` and `getData`, and casts each result to void or uses it only to make the next call. The target therefore exercises these paths under a sanitizer, but it has no opinion on what they return. Any answer that does not crash counts as correct.

There is a reliable reference to compare against. `ResourceDefinition` keeps its contents in public members: `_details` for the plain fields and `_data` for the named blocks. Its documentation is also precise. `getField` gives the value or the fallback when there is none, `getData` gives Null when there is no such block, and `getDataFields` gives the names of every block in key order. `FuzzInput.h`, which this target already includes, provides `KX_FUZZ_CHECK`, which prints the failed condition and aborts. I can state the contract with that macro and need no new reporting.

Another option is to write the definitions back out as Vask text and read them again. That would need a writer for the format inside the fuzz target, with its own quoting rules and its own bugs. A second parser to compare with has the same drawback. Comparing the queries with the stored maps is much smaller and tests exactly what the resource manager relies on. It does not prove that the parser put the right values into the maps, and I do not want the comment at the top to suggest that it does.

Take a definition whose `_details` holds `width` with the value `16`. At present `getField("width", "0")` should give `16`, but if it gave `0` the run would still return 0. In the new check every held field is looked up with its own value plus `x` as the fallback, so here the fallback is `16x` and only `16` passes. Because the fallback always differs from the value, the check also works for a field whose value is empty: the answer must be the empty text and not `x`.

The missing case needs a name that the definition certainly lacks. A fixed name such as `width` does not work, because the fuzzer can put it into the input. Appending `x` to the last key of the map gives a key that sorts after every key present, so the map cannot contain it. If the last key is `width`, the lookup asks for `widthx` and must get the fallback `0`. An empty map has no last key, so the helper returns `width` there, which is safely absent. The same helper works for `_data`, where the answer must be Null.

For the blocks I compare the number of names with the size of `_data` first, and then walk the map next to the list. The size check has to come first, because it guarantees that the map iterator stays valid for each name. Suppose a definition holds the blocks `a` and `b`. If `getDataFields` returned only `a`, the present loop would query that one block and finish quietly, whereas the new size comparison of 1 with 2 stops the run. Each name must also match its key in order, and `getData` must return a block with equal contents. The argument `frames` stays as it is, since the header says it is not used.

`getResources` is documented to read the file on its first call, so a later call should not parse again and append more definitions. I store the count before the loop and compare it with a second call afterwards. The count has to be copied into a `size_t`, because the function returns a reference and a comparison through the same vector would always succeed.

All of this stays inside the existing `try`, so a `vt::Exception` from an include cycle or malformed text still ends the input normally. A failed check aborts instead of throwing, so the `catch` cannot hide it. When this is built, useful seeds are a definition with no plain fields, one with an empty field value, one with several blocks, and a tree with an include. All of them should run to the end without a failed check.

@@ -2,13 +2,15 @@
 // "mem::res/top.vask", and every line "--- <name>" starts another file of
 // that name under "mem::res/". The top file is read with its includes and
 // every definition's fields and data blocks are queried as the resource
-// manager does.
+// manager does. The run stops when an answer differs from what the
+// definition holds.
 #include "FuzzInput.h"
 #include "gfx/resources/VaskResourceFileSerializer.h"
 #include "platform/Exception.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
     }
 }
 
+/// A key that sorts after every key of the map, so the map does not hold it.
+template <class Map>
+std::string absentKey(const Map& map)
+{
+    return map.empty() ? std::string("width") : map.rbegin()->first + "x";
+}
+
+/// Stops the run unless the definition's queries give what it holds.
+void checkDefinition(const vt::ResourceDefinition& d)
+{
+    KX_FUZZ_CHECK(d.getFullName() == d._namespace + "." + d._name);
+    KX_FUZZ_CHECK(d.getType() == d._resourceType);
+    KX_FUZZ_CHECK(d.getFileName() == d._fileName);
+
+    // The fallback always differs from the value, so it cannot pass for it.
+    for (const auto& [name, value] : d._details)
+        KX_FUZZ_CHECK(d.getField(name, value + "x") == value);
+    KX_FUZZ_CHECK(d.getField(absentKey(d._details), "0") == "0");
+
+    const std::vector<std::string> blocks = d.getDataFields("frames");
+    KX_FUZZ_CHECK(blocks.size() == d._data.size());
+    auto held = d._data.begin();
+    for (const std::string& block : blocks) {
+        KX_FUZZ_CHECK(block == held->first);
+        const vt::ResourceDefinition::Fields* fields = d.getData(block);
+        KX_FUZZ_CHECK(fields != nullptr && *fields == held->second);
+        ++held;
+    }
+    KX_FUZZ_CHECK(d.getData(absentKey(d._data)) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +90,11 @@
     try {
         vt::Ref<vt::VaskResourceFileSerializer> reader(new vt::VaskResourceFileSerializer());
         reader->init("mem::res/top.vask");
-        for (const vt::Ref<vt::ResourceDefinition>& d : reader->getResources()) {
-            (void)d->getFullName();
-            (void)d->getType();
-            (void)d->getFileName();
-            (void)d->getField("width", "0");
-            for (const std::string& block : d->getDataFields("frames"))
-                (void)d->getData(block);
-        }
+        const size_t count = reader->getResources().size();
+        for (const vt::Ref<vt::ResourceDefinition>& d : reader->getResources())
+            checkDefinition(*d);
+        // Only the first call reads the file.
+        KX_FUZZ_CHECK(reader->getResources().size() == count);
     } catch (const vt::Exception&) {
     }
     return 0;
